The markup benchmarks time one text in which bold, italic, red and larger words are all mixed. When that time moves, nothing in the output says whether plain layout, a font change, a colour or a size is responsible. The comparison with Pango has the same limit. We want timings for the 2,000-word text without styles and with each of the four styles alone, for our renderer and, where it is built in, for Pango. Each markup row should also report how many words are styled. The existing mixed benchmarks must keep their names and their texts.

markupTexts takes only a word count today and always writes the full mix. Its switch on i % 16 puts a bold word at 3, an italic one at 7, a red one at 11 and a larger one at 13, and every other word goes to the default branch. Both BM_MarkupRender2000Words and BM_PangoRender2000Words call it with benchSize(2000), so each renderer yields a single time for a text that contains everything at once.

That single number is fine as a headline but poor as a diagnosis. If the mixed text becomes slower, the cause could be word wrapping, which plain text needs as well, or the switch to a bold or italic font, or the colour change, or the line height that the 10-point words may raise. The same holds for the comparison: a gap between the two renderers could sit in the plain text or in one kind of tag, and the present output cannot tell these apart.

The useful baseline is the same text with no style tags. Next to it I want four texts that each carry exactly one style, at the words where the mixed text has it. Then the difference between a single-style row and the plain row is roughly what that style costs at the density of the mixed text. The words have to be identical in all variants, otherwise the difference would also contain the cost of drawing other words.

So markupTexts gets a second parameter, a set of style bits, and a word whose style is not in the set is written plain at its usual place. I prefer this to generating separate texts, for example a text that is bold throughout. Such a text would measure long runs in one font, whereas the mixed text measures short switches back and forth, and the single rows could no longer be related to it.

I could keep the switch and put a test of the bit into each case, but then each case would need a way to fall back to the default branch. The comment above the function also warns that a style added for one dialect needs its counterpart in the other, and the switch leaves that to the reader. A table with one row per style, holding the bit, the place in the 16 and the opening and closing tags of both dialects, solves both problems. The loop looks for a row that matches the place and the requested set, and one pair of statements writes both texts.

The tags themselves must move into the table unchanged. The size is the one to watch: our dialect says SIZE=10 and Pango's says 10240, because Pango counts in 1,024ths of a point. The comment that explains this belongs beside that row.

Take word 3, which is "renderer". The present lines write <B>renderer</B> and a blank into our text, and the lower-case tags with the same word into Pango's. With kAllStyles the new lines produce exactly the same strings. With kBold they do so too, while with kPlain or kRed the word goes into both texts without tags.

Word 11, "every", shows the opposite case. The present switch always wraps it in <RED> for us and in the span with foreground #FF0000 for Pango. With kAllStyles or kRed that stays so, and with kBold it becomes "every" and a blank in both texts. The separator is appended after the closing tag in the styled and the plain branch alike, so the blank remains outside the tags and the last word still gets none.

Line breaks are not part of the set. They are written after the style branch, depend only on the word index, and so fall at the same words in every variant. Treating them as a fifth style would change the number of lines in the text, and the plain row would stop being a baseline for the others. The consequence is that the plain text is not entirely free of markup in our dialect, because it still holds <BR>, and the comment on the constants should say so.

The number of styled words is worth reporting, because it turns a difference between two rows into a cost per styled word. For 2,000 words each place in the 16 occurs 125 times, so a single-style row reports 125, the mixed row 500 and the plain row 0. benchSize probably shortens the text in some runs, which is a reason to count the words while writing instead of stating a constant. The count goes into BenchTexts and from there into a styledWords counter, beside the textHeight counter that our renderer already has.

For the rows I use BENCHMARK_CAPTURE and not numeric arguments. An argument would name the rows with the raw bit value, such as 4 or 8, which nobody can read in a report. Captured names give BM_MarkupStyle/red and BM_PangoStyle/red, so one filter on the style name selects both renderers. The milliseconds unit is repeated on each registration so that the rows can be read beside the mixed ones.

The measuring bodies should exist once per renderer. BM_MarkupStyle and BM_PangoStyle take over the present bodies with the style set as a parameter, and the two 2000Words benchmarks become one-line calls with kAllStyles. Their names have to stay, because stored results are probably compared by name, and their texts stay the same as well. What a reader of the output does notice is the additional styledWords column on these two rows and five further rows per renderer, which also make a complete run longer.

The Pango half remains inside its conditional block, including its five registrations, so a build without Pango gains only our own rows. The table still carries Pango's tags in such a build, just as markupTexts fills the pango string there today. The comment that speaks of both library benchmarks needs new wording, since the form is now held by BM_MarkupStyle and BM_TaggedCaption, and the comment at the top should mention the extra texts.

A check of this change should pin down the generated texts more than any timing. With kAllStyles both strings should equal the present ones character by character, and removing the style tags from any variant should give the plain variant. The styledWords values of the four single-style rows should add up to that of the mixed row, which also confirms that no two styles share a place among the 16. The differences in time need some care in reading, because a font that is used for the first time may cost more than later uses, so they are an indication and not an exact sum.

@@ -1,7 +1,8 @@
 // The markup renderer laying out and drawing a 2,000-word marked-up text (bold, italic, colours,
 // sizes, breaks) into a 600-pixel frame on an AutoRedraw picture box, per whole text; beside it,
 // where Pango is built in (ZRV_HAVE_PANGO: Debian's libpango1.0-dev), Pango laying out and drawing
-// the same text with the same markup on a cairo image surface of the same size. And the
+// the same text with the same markup on a cairo image surface of the same size. Both also draw the
+// text without styles and with one style at a time, which shows what each style adds. And the
 // tagged-text renderer on 1,000 short captions with an access key, per caption, as every control
 // paints its caption.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,19 @@
 // One pass over a word table writes the same text in two markup dialects, so that the multi-text
 // renderer and, in builds with ZRV_HAVE_PANGO, Pango get equal work in a frame of equal size. The
 // tagged-text benchmark takes its captions from the same table but draws only one per iteration.
-// Both library benchmarks draw through a late-bound reference to the picture box of a form from
-// benchForm, and each keeps that form in scope while it draws.
+// BM_MarkupStyle and BM_TaggedCaption draw through a late-bound reference to the picture box of a
+// form from benchForm, and each keeps that form in scope while it draws.
 constexpr int kFrameWidth = 600;
 constexpr int kHeight = 2400;
+
+// The styles a text is written with, as bits. Line breaks are not among them: every text has them
+// after the same words, the plain one too.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kRed = 4;
+constexpr unsigned kLarger = 8;
+constexpr unsigned kAllStyles = kBold | kItalic | kRed | kLarger;
 
 // Indexed modulo 20 below, so a change in the number of words has to be carried into those
 // expressions.
@@ -43,39 +53,48 @@
 struct BenchTexts {
   std::string ours;
   std::string pango;
+  int styledWords = 0;  // the words inside style tags, the same number in both texts
 };
 
-// Styles follow the index modulo 16, so four words in sixteen are styled: 3 bold, 7 italic, 11 red
-// and 13 larger. A style added for one dialect needs its counterpart in the other, or the two
+// One style: its bit, the word it falls on (the index modulo 16) and its tags in both dialects.
+struct StyleTags {
+  unsigned style;
+  int place;
+  const char* ours;
+  const char* oursEnd;
+  const char* pango;
+  const char* pangoEnd;
+};
+
+// Each style needs a place of its own, and tags in both dialects that mean the same, or the two
 // renderers no longer do the same work.
-BenchTexts markupTexts(int words) {
+constexpr StyleTags kStyleTags[] = {
+    {kBold, 3, "<B>", "</B>", "<b>", "</b>"},
+    {kItalic, 7, "<I>", "</I>", "<i>", "</i>"},
+    {kRed, 11, "<RED>", "</RED>", "<span foreground=\"#FF0000\">", "</span>"},
+    // Pango counts this size in 1,024ths of a point, so 10240 is the 10 points of the other dialect.
+    {kLarger, 13, "<FONT SIZE=10>", "</FONT>", "<span size=\"10240\">", "</span>"},
+};
+
+// With all styles four words in sixteen are styled. A word whose style is not asked for stands
+// plain at its place, so texts of the same length differ only in their tags.
+BenchTexts markupTexts(int words, unsigned styles) {
   BenchTexts t;
   for (int i = 0; i < words; ++i) {
     const std::string w = kWords[i % 20];
     // The blank stays outside the tags, and the last word gets none.
     const std::string sep = i + 1 < words ? " " : "";
-    switch (i % 16) {
-      case 3:
-        t.ours += "<B>" + w + "</B>" + sep;
-        t.pango += "<b>" + w + "</b>" + sep;
-        break;
-      case 7:
-        t.ours += "<I>" + w + "</I>" + sep;
-        t.pango += "<i>" + w + "</i>" + sep;
-        break;
-      case 11:
-        t.ours += "<RED>" + w + "</RED>" + sep;
-        t.pango += "<span foreground=\"#FF0000\">" + w + "</span>" + sep;
-        break;
-      case 13:
-        t.ours += "<FONT SIZE=10>" + w + "</FONT>" + sep;
-        // Pango counts this size in 1,024ths of a point, so 10240 is the 10 points of the other
-        // dialect.
-        t.pango += "<span size=\"10240\">" + w + "</span>" + sep;
-        break;
-      default:
-        t.ours += w + sep;
-        t.pango += w + sep;
+    const StyleTags* tags = nullptr;
+    for (const StyleTags& s : kStyleTags) {
+      if (s.place == i % 16 && (styles & s.style) != 0) tags = &s;
+    }
+    if (tags != nullptr) {
+      t.ours += tags->ours + w + tags->oursEnd + sep;
+      t.pango += tags->pango + w + tags->pangoEnd + sep;
+      ++t.styledWords;
+    } else {
+      t.ours += w + sep;
+      t.pango += w + sep;
     }
     // Breaks after words 150, 300 and so on; 2,000 words get 13 breaks.
     if (i % 150 == 149) {
@@ -110,8 +129,10 @@
   return form;
 }
 
-void BM_MarkupRender2000Words(benchmark::State& state) {
-  const BenchTexts texts = markupTexts(benchSize(2000));
+// Our renderer on the text with the given styles. The time beyond that of the plain text, divided
+// by styledWords, is about what one styled word adds.
+void BM_MarkupStyle(benchmark::State& state, unsigned styles) {
+  const BenchTexts texts = markupTexts(benchSize(2000), styles);
   auto form = benchForm();
   const ObjectRef surface = form->control<forms::PictureBox>("picBench").self();
   dispatch::let(surface, "FontName", Variant("Tahoma"));
@@ -125,13 +146,25 @@
   // Read after the loop, so it reports the height left by the last drawing, which can be compared
   // with kHeight.
   state.counters["textHeight"] = mdl_DrawMultiText::vTextHeight();
+  state.counters["styledWords"] = texts.styledWords;
   state.SetItemsProcessed(state.iterations());
 }
+
+// The mixed text, with all styles.
+void BM_MarkupRender2000Words(benchmark::State& state) { BM_MarkupStyle(state, kAllStyles); }
 BENCHMARK(BM_MarkupRender2000Words)->Unit(benchmark::kMillisecond);
 
+// The case names are the same for Pango below, so that one filter picks a style for both.
+BENCHMARK_CAPTURE(BM_MarkupStyle, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupStyle, bold, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupStyle, italic, kItalic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupStyle, red, kRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupStyle, larger, kLarger)->Unit(benchmark::kMillisecond);
+
 #ifdef ZRV_HAVE_PANGO
-void BM_PangoRender2000Words(benchmark::State& state) {
-  const BenchTexts texts = markupTexts(benchSize(2000));
+// Pango on the same text with the same styles as BM_MarkupStyle.
+void BM_PangoStyle(benchmark::State& state, unsigned styles) {
+  const BenchTexts texts = markupTexts(benchSize(2000), styles);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kHeight);
   cairo_t* cr = cairo_create(image);
   PangoFontDescription* font = pango_font_description_from_string("Tahoma 8");
@@ -153,12 +186,21 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
+  state.counters["styledWords"] = texts.styledWords;
   pango_font_description_free(font);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PangoRender2000Words(benchmark::State& state) { BM_PangoStyle(state, kAllStyles); }
 BENCHMARK(BM_PangoRender2000Words)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PangoStyle, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoStyle, bold, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoStyle, italic, kItalic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoStyle, red, kRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoStyle, larger, kLarger)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_TaggedCaption(benchmark::State& state) {
